On the GST card, "Registered State" and "State Code" stay empty whenever the store's record lacks those fields, although the GSTIN shown on the same card begins with the state code. Please fill in what is already known. A missing, null or empty state code should come from a complete, 15-character GSTIN whose first two digits are a state code in current use. A registered state that is missing, null, empty or "undefined" should show the name belonging to the displayed code. Recorded values must always win, and where no known code is available the rows stay empty.

The GST card builds its "Registered State" row from `notUndefined(gst, "gst_registered_state")` and its "State Code" row from the plain text of `gst_state_code`. Each row looks at its own key and at nothing else. If the back end omits one of these keys, the value is an empty string, and an empty value in an `InfoRow` means "Not provided" to the user.

That is a poor answer when the `gst_in` key is filled, because the first two characters of a GSTIN are the GST state code. The "GSTIN" row stands on the same card, so the store owner can read a number that begins with 29 and, a few rows below, be told that the state is not provided. The information is in the record, but the card does not connect the two keys.

The two rows need two different steps. The code can be taken from the GSTIN directly, but the name can only come from a list that pairs codes with states. I therefore add a constant table, `kGstStates`, to the anonymous namespace, with two small functions that use it: `gstStateName()` turns a code into a name, and `gstStateCode()` decides which code the card shows. They stay internal because only the card needs them, so the public interface does not grow.

Order of preference matters most here. `gstStateCode()` first reads `gst_state_code` and returns it unchanged if it has any text, and only otherwise looks at the GSTIN. In the same way, `gstCard()` keeps the recorded state name unless `notUndefined()` gives an empty text. A recorded name and a recorded code are therefore shown just as they are today, even when they disagree with the GSTIN. The card reports what the store has registered, and it is not the place to overrule that.

The name is looked up from the code that the card displays, not from the GSTIN separately. This way a record with a state code and no state name also gets its name, even without any GSTIN. It also means that a derived name always belongs to the code in the row below it. If I looked up the name from the GSTIN first, a record whose code and GSTIN differ could show two derived or recorded values that contradict each other for no visible reason.

Take a `gst` map that holds only `gst_in` with the value "29ABCDE1234F1Z5". Under the present lines, "Registered State" and "State Code" are both empty. Under the new lines the text has 15 characters and "29" is in the table, so "State Code" becomes "29" and "Registered State" becomes "Karnataka". The "GSTIN" row shows the same text as before, because I do not touch it.

As a second example, take `gst_registered_state` with the text "undefined" and `gst_state_code` with the number 7. Today the card gives an empty state and the code "7". A number loses its leading zero, so comparing "7" with the table's "07" would fail. `gstStateName()` pads the code to two characters for the comparison only, and the result is the name "Delhi" beside the code "7", which is still displayed as it was sent.

An incomplete or mistyped GSTIN must not produce a guess. I require exactly 15 characters after trimming and a first pair that the table knows. A value such as "29ABC" fails the length test, and a 15-character text beginning with "00" fails the lookup, so in both cases the code row stays empty. I do not verify the check character or the rest of the pattern: the aim is to read the state, and a full validator would be a different feature with its own rules about what to tell the user.

The table leaves out 25 and 28, which are no longer issued, since their territories now come under 26 and 37. It includes 97, which stands for "Other Territory". For a recorded code outside the table, the code is still shown and only the name stays empty. The names are plain ASCII, which matters because they go through `QLatin1String`, just like the labels that the helpers in `gstCard()` take.

I considered changing the general text rule or `notUndefined()` so that they could take a fallback, but those rules handle one key at a time and serve other rows as well. The relation between a GSTIN and a state belongs to the GST card alone. I also leave the record itself untouched. The General tab reads the nested "gst" map from the record on its own, so a derived value remains a matter of display and does not appear there as if the back end had sent it.

Labels, row count and row order do not change. That is important because the section list names "TDS Enabled" and "E-Way Bill Applicable" as the rows that start its sections, and anything that finds a row by its label keeps working. The comment at the top of the file, however, says that the KYC table and the list of GST sections are the only constant data, which is no longer true once there is a table of states. I reword it to cover the new table too.

A test should pin down the two examples above, and also the precedence: a recorded "Kerala" with the code "32" must survive a GSTIN that begins with 29. It should check that an empty record still gives two empty rows, that a short GSTIN gives nothing, and that a recorded code alone is enough for the name. One more case deserves a check: a recorded state with a missing code keeps its name, while the code comes from the GSTIN.

@@ -2,8 +2,9 @@
  * Turns a store's JSON record into cards of labelled rows, and answers separate questions about
  * its pending state, branding images and KYC documents. Small value rules turn one key into a text
  * or a badge row; the card builders take the nested maps out of the record and apply these rules
- * key by key. The KYC functions all work from one fixed table of documents. Apart from that table
- * and the list of GST sections, both constant, nothing is kept between calls.
+ * key by key. The KYC functions all work from one fixed table of documents, and the GST card fills
+ * in a missing state with the help of a fixed table of state codes. Apart from these two tables and
+ * the list of GST sections, all constant, nothing is kept between calls.
  */
 #include "settings/store_profile.h"
 #include <QUrl>
@@ -11,6 +12,54 @@
 namespace StoreProfile {
 
 namespace {
+// The GST state codes in use, which are also the first two digits of a GSTIN. 25 and 28 are left
+// out because they are no longer issued; their territories come under 26 and 37. The names pass
+// through QLatin1String and must stay plain ASCII.
+struct GstState
+{
+    const char *code;
+    const char *name;
+};
+constexpr GstState kGstStates[] = {
+    {"01", "Jammu and Kashmir"},
+    {"02", "Himachal Pradesh"},
+    {"03", "Punjab"},
+    {"04", "Chandigarh"},
+    {"05", "Uttarakhand"},
+    {"06", "Haryana"},
+    {"07", "Delhi"},
+    {"08", "Rajasthan"},
+    {"09", "Uttar Pradesh"},
+    {"10", "Bihar"},
+    {"11", "Sikkim"},
+    {"12", "Arunachal Pradesh"},
+    {"13", "Nagaland"},
+    {"14", "Manipur"},
+    {"15", "Mizoram"},
+    {"16", "Tripura"},
+    {"17", "Meghalaya"},
+    {"18", "Assam"},
+    {"19", "West Bengal"},
+    {"20", "Jharkhand"},
+    {"21", "Odisha"},
+    {"22", "Chhattisgarh"},
+    {"23", "Madhya Pradesh"},
+    {"24", "Gujarat"},
+    {"26", "Dadra and Nagar Haveli and Daman and Diu"},
+    {"27", "Maharashtra"},
+    {"29", "Karnataka"},
+    {"30", "Goa"},
+    {"31", "Lakshadweep"},
+    {"32", "Kerala"},
+    {"33", "Tamil Nadu"},
+    {"34", "Puducherry"},
+    {"35", "Andaman and Nicobar Islands"},
+    {"36", "Telangana"},
+    {"37", "Andhra Pradesh"},
+    {"38", "Ladakh"},
+    {"97", "Other Territory"},
+};
+
 // True only for a JSON number equal to zero, so 0 and 0.0 match while the text "0" does not. The
 // is_number() test has to precede get<double>(), which throws on a text.
 bool isZero(const Json &map, const char *key)
@@ -21,6 +70,29 @@
 
 // Leaves `badge` false and `tone` None, the defaults of InfoRow, so the value reads as plain text.
 InfoRow row(const QString &label, const QString &value) { return {label, value}; }
+
+// Empty for a code outside the table. A code sent as a number has lost its leading zero, so 7 is
+// padded to "07" for the comparison.
+QString gstStateName(const QString &code)
+{
+    const QString padded = code.rightJustified(2, QLatin1Char('0'));
+    for (const GstState &state : kGstStates)
+        if (padded == QLatin1String(state.code))
+            return QLatin1String(state.name);
+    return {};
+}
+
+// The recorded code wins and is shown as sent. Only without one is the code read from the GSTIN,
+// which must have its full 15 characters and begin with a known code.
+QString gstStateCode(const Json &gst)
+{
+    const QString recorded = text(gst, "gst_state_code");
+    if (!recorded.isEmpty())
+        return recorded;
+    const QString gstin = text(gst, "gst_in").trimmed();
+    const QString code = gstin.left(2);
+    return gstin.size() == 15 && !gstStateName(code).isEmpty() ? code : QString();
+}
 } // namespace
 
 // Returns a copy that is an object in every case. The rules that call find() without a type check
@@ -145,6 +217,10 @@
 InfoCard gstCard(const Json &record)
 {
     const Json gst = nested(record, "gst");
+    // A missing state name follows the code that the card shows, so the two rows agree.
+    const QString stateCode = gstStateCode(gst);
+    const QString recordedState = notUndefined(gst, "gst_registered_state");
+    const QString stateName = recordedState.isEmpty() ? gstStateName(stateCode) : recordedState;
     // Both helpers bind the GST map, so each row below needs only its label and key. Labels pass
     // through QLatin1String and must stay plain ASCII; a sign such as "₹" would come out garbled.
     const auto on = [&](const char *label, const char *key) { return switchRow(QLatin1String(label), gst, key); };
@@ -156,8 +232,8 @@
              plain("GSTIN", "gst_in"),
              plain("Registration Type", "gst_registration_type"),
              plain("Scheme", "gst_scheme"),
-             row(QStringLiteral("Registered State"), notUndefined(gst, "gst_registered_state")),
-             plain("State Code", "gst_state_code"),
+             row(QStringLiteral("Registered State"), stateName),
+             row(QStringLiteral("State Code"), stateCode),
              plain("GSTR-1 Periodicity", "gstr1_periodicity"),
              on("TDS Enabled", "is_tds_enabled"),
              on("Allow Mixed GST", "allow_mixed_gst"),
